When the data-protection key cannot be loaded or created, the error names the file but not why the system refused. A missing key, a key without read permission, a full disk and a file system without hard links cannot be told apart. A failed read is even reported as a damaged file, and a failed file status query as "not a plain file". When generating, writing, opening, checking or reading the key fails in a system call, the error should include the system's own reason, so that users can fix the right thing. Existing wording should otherwise stay.

The error texts around the key file say which step failed, but they drop the one fact that usually decides what to do next. When `open` fails in `loadUserKey`, `errno` says whether the file is missing, forbidden or a symbolic link, yet the text is always "No readable data-protection key file: " plus the path. `createKeyFile` does the same with "Cannot write the data-protection key file: ", which covers `fchmod`, the write, `fsync` and `link` together.

Two of the texts are also wrong in some cases. The `fstat` condition joins a failed call and a file that is not regular with `||`, so a failed `fstat` claims that the key is not a plain file. The final condition joins a failed `readAll`, a short file and a file that is too long, so an I/O error is reported as a damaged key. That is the worse of the two, because a user who believes the key is damaged may delete it, and with it the means to recover the stored passwords.

The text matters because it travels. `core/DataProtection.cpp` calls `loadUserKey` once with `create` true and once with it false, and passes the string on to `keyError` both times. The boolean result says nothing about the cause, so the string is the only place where the cause can reach a user.

I keep `fail` as it is and put a small `failWithReason` next to it. It takes the text and an `errno` value, and appends the system's message in brackets. Texts that describe a verdict of our own, such as a file that is not plain or has the wrong size, go on using `fail`, because no system call failed there and any `errno` value would be stale and misleading.

It is tempting to let the helper read `errno` itself, or to pass `errno` directly as the last argument. Neither is safe. The text argument is built from `file.string()` and a concatenation, both of which may allocate, and C++ does not fix the order in which the arguments are evaluated. So each failure site first copies `errno` into a local `code` in its own statement and only then builds the text. The helper's comment states this rule, so that the next person to add a call follows it.

For the message I use `std::generic_category().message(code)` from `<system_error>`. It returns a `std::string`, which fits the concatenation, and it avoids the buffer handling and the two incompatible signatures of `strerror_r`. Throwing `std::system_error` would also carry the code, but the function reports through a boolean and a string, and its callers rely on that.

The write path in `createKeyFile` needs the most care. After the write sequence come `close`, `link` and `unlink`, and each of them may set `errno`. I therefore take the value right after `written` is known and before the `close`. `link` is attempted only when `written` is true, as the short-circuit already ensures today, and when it fails with anything but `EEXIST`, its `errno` replaces the zero in `code` before `unlink` runs. `EEXIST` still counts as linked, because it means that another creator has won and its key is to be read.

For an example, take `/cfg/keys/data-protection.key`, with `create` false and no file there. The present lines give "No readable data-protection key file: /cfg/keys/data-protection.key". The new lines give the same text followed by " (No such file or directory)". If the file exists but its mode denies reading, the present text is identical to the first one, whereas the new one ends in " (Permission denied)". A symbolic link fails because of `O_NOFOLLOW`, so it ends with the system's text for `ELOOP`.

The second example is a key file of 31 bytes. Today `got` is 31, the comparison with 32 fails, and the error says that the file is damaged. In the new lines the two `readAll` calls share one condition, so the one-byte read now runs here as well. It meets the end of the file and leaves `extraGot` at 0. The next condition then sees `got` at 31 and gives the same damaged text. A file of 33 bytes still gives `got` 32 and `extraGot` 1, and is refused in the same way. Only a `readAll` that returns false takes the new "Cannot read" text with the reason.

Both of those exits must keep wiping the buffer. A read that fails halfway may already have put key bytes into the caller's `UserKey`, so `explicit_bzero` stays in the read-error branch as well as in the damaged branch. In the former it runs after `errno` is copied. A null `error` needs no handling of its own, because the helper ends in `fail`, which already drops the text.

For compatibility, the reason goes after the existing text, so a check that searches for the present wording still matches. The exceptions are the failed `fstat` and the failed read, whose wording changes on purpose because it was false. A check that compares a whole open or write error for equality would notice the suffix. The existing tests probably look for a part of the text, but that still has to be checked.

A test should pin down that a missing key with `create` false yields an error containing `std::generic_category().message(ENOENT)`, and that a symbolic link yields the message for `ELOOP`. Comparing with the library's own message is better than a literal English string, since the message may depend on the locale. The 31-byte and 33-byte files should still be called damaged, with no system reason appended. A read that fails on a regular file is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/PathOverride.h"
@@ -89,6 +90,14 @@
   return false;
 }
 
+// As fail, for a failed system call: adds the system's text for `code`, the errno value of that
+// call, in brackets. The caller copies errno into `code` in a statement of its own, since building
+// `text` or cleaning up may set errno again. fillRandom, writeAll and readAll return false with
+// errno as the failing call left it, so their callers can report through here too.
+bool failWithReason(std::string* error, const std::string& text, int code) {
+  return fail(error, text + " (" + std::generic_category().message(code) + ")");
+}
+
 // Writes a fresh key under a temporary name and links it into place, so that a reader never
 // meets a half-written key and two first starts agree on one key (the loser's link fails with
 // EEXIST and it reads the winner's file).
@@ -96,28 +105,42 @@
   // Held in a UserKey so that the bytes are wiped on every return path.
   UserKey fresh;
   if (!fillRandom(fresh.bytes.data(), fresh.bytes.size())) {
-    return fail(error, "Cannot generate a data-protection key");
+    const int code = errno;
+    return failWithReason(error, "Cannot generate a data-protection key", code);
   }
   // Process and thread id keep creators running at the same time off each other's temporary file.
   const std::filesystem::path temp =
       file.string() + ".tmp." + std::to_string(currentProcessId()) + "." +
       std::to_string(currentThreadId());
   FdGuard out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return fail(error, "Cannot create the data-protection key file: " + temp.string());
+  if (out.fd < 0) {
+    const int code = errno;
+    return failWithReason(error,
+                          "Cannot create the data-protection key file: " + temp.string(), code);
+  }
   // fchmod sets the exact mode whatever the umask took away at open. The fsync comes before the
   // link, so the final name is not given to data that has yet to reach the disk.
   const bool written = ::fchmod(out.fd, 0600) == 0 &&
                        writeAll(out.fd, fresh.bytes.data(), fresh.bytes.size()) &&
                        ::fsync(out.fd) == 0;
+  // The errno of the step that failed, taken before close can change it.
+  int code = written ? 0 : errno;
   ::close(out.fd);
   // Keeps the guard from closing the number a second time, when it may already belong to a file of
   // another thread.
   out.fd = -1;
-  // link does not replace an existing file, as rename would. errno is read here, before unlink can
-  // change it.
-  const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  bool linked = false;
+  if (written) {
+    // link does not replace an existing file, as rename would. errno is read here, before unlink
+    // can change it.
+    linked = ::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    if (!linked) code = errno;
+  }
   ::unlink(temp.c_str());
-  if (!linked) return fail(error, "Cannot write the data-protection key file: " + file.string());
+  if (!linked) {
+    return failWithReason(error,
+                          "Cannot write the data-protection key file: " + file.string(), code);
+  }
   return true;
 }
 
@@ -153,12 +176,21 @@
     if (!createKeyFile(file, error)) return false;
     in.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (in.fd < 0) return fail(error, "No readable data-protection key file: " + file.string());
+  if (in.fd < 0) {
+    // Set by whichever open ran last.
+    const int code = errno;
+    return failWithReason(error, "No readable data-protection key file: " + file.string(), code);
+  }
 
   struct stat st {};
   // Asked of the open descriptor rather than the path, so the answers hold for the very file that
   // is read.
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in.fd, &st) != 0) {
+    const int code = errno;
+    return failWithReason(error,
+                          "Cannot check the data-protection key file: " + file.string(), code);
+  }
+  if (!S_ISREG(st.st_mode)) {
     return fail(error, "The data-protection key is not a plain file: " + file.string());
   }
   if (st.st_uid != ::geteuid()) {
@@ -172,8 +204,15 @@
   std::size_t extraGot = 0;
   // The extra one-byte read detects a file that is too long: 33 bytes give got 32 and extraGot 1,
   // while 31 bytes already fail on got.
-  if (!readAll(in.fd, key.bytes.data(), key.bytes.size(), &got) || got != key.bytes.size() ||
-      !readAll(in.fd, &extra, 1, &extraGot) || extraGot != 0) {
+  if (!readAll(in.fd, key.bytes.data(), key.bytes.size(), &got) ||
+      !readAll(in.fd, &extra, 1, &extraGot)) {
+    const int code = errno;
+    // A read that failed halfway may have left key bytes behind.
+    ::explicit_bzero(key.bytes.data(), key.bytes.size());
+    return failWithReason(error,
+                          "Cannot read the data-protection key file: " + file.string(), code);
+  }
+  if (got != key.bytes.size() || extraGot != 0) {
     ::explicit_bzero(key.bytes.data(), key.bytes.size());
     return fail(error, "The data-protection key file is damaged: " + file.string());
   }
